The rules for JSON string escapes are written out twice in the reader: once where strings are scanned and once where a raw string is decoded. Nothing keeps the two in step. Checking a key or string against a name also builds a complete decoded string as soon as the raw text holds one backslash, although only a yes or no is wanted. Please give the escape rules a single home, and let name checks on escaped ASCII text work without building a string. Accepted text, decoded results and comparison results must stay exactly as they are today.

The escape grammar of JSON strings is small, but this code spells it out in two switches. scanString() has one that decides whether an escape is legal and how many bytes to step over, and decoded() has another that decides which character an escape stands for. Both need the sequence length, and both read the four hex digits after \u, each in its own way. The two switches have to agree, and only the care of whoever touches them makes that so.

The second weakness is in stringIs(). When m_raw holds no backslash, it compares the raw bytes directly, and the comment there says that this saves building a string. With a single backslash anywhere, it calls decoded(), which reserves a QString of the raw size, fills it run by run, and is thrown away after one comparison. A pull reader that promises to build nothing should not need that for a yes or no answer.

Both problems have the same cause: no function answers the question "what is the escape at this backslash?". If one existed, scanString() would ask it for validity and length, decoded() for the unit and length, and stringIs() could compare unit by unit without a temporary string. So I want a small function in the anonymous namespace, readEscape(), which takes a view starting at the backslash and returns the UTF-16 unit, the number of bytes taken and a validity flag.

The flag matters because the two existing users differ in strictness. scanString() rejects an unknown letter or a bad hex digit. decoded() is public and static, the unit tests call it directly with raw text, and it is lenient: an unknown letter stands for itself, a bad hex digit counts as 0, and a short \u sequence yields whatever digits are there. If readEscape() simply failed on bad input, decoded() would need a second set of rules again. Returning a lenient unit together with valid set to false serves both from one switch.

I considered making stringIs() cheaper by decoding into a fixed buffer, or by checking sizes before calling decoded(). A buffer needs a size limit and a fallback, and a size check alone saves nothing when a name of a plausible length is compared. Walking m_raw and the name in parallel is simpler, and it also stops at the first difference instead of decoding the whole string.

Plain bytes above 0x7f need care in that walk. In the escaped case, decoded() treats them as UTF-8, while the name is Latin-1, so comparing byte with byte would change some answers. Converting UTF-8 by hand inside stringIs() would be one more decoder to maintain. I leave this case to decoded(): when the walk meets such a byte with everything before it matched, it returns the same expression as today. Names that a caller asks for are probably ASCII, so this path should be rare.

The order of the tests inside the loop is deliberate. The non-ASCII test comes before the test for the end of the name, so a run of bytes whose converted form might be shorter than expected is never judged by its raw length. In the other direction, everything before that point is ASCII or a completed escape, and each of those gives exactly one UTF-16 unit in decoded() as well. A mismatch found early is therefore also a mismatch in the full comparison.

Take the raw key k\u0065y, which is 8 bytes long, compared with "key". Today contains() finds the backslash, decoded() reserves 8 units, builds "key" and the comparison gives true. In the new walk, k matches the first character, readEscape() gives unit 0x65 with length 6 so that the index goes from 1 to 7, and y matches the third. matched ends at 3, which equals the size of the name, and the answer is true without a QString. Against "ke", the walk reaches y with matched already at 2 and returns false, which is also what the full comparison gives.

For the scanner, take a string whose content is \u12 directly followed by the closing quote at the end of the text. Today end - p is 5 at the backslash, which is below 6, so scanString() returns false. In the new version, readEscape() sees the same 5 bytes, reads 1 and 2, then gets -1 from hexValue() for the quote and clears valid. The length also stops at 5 instead of 6, so either condition alone makes the escape invalid, and scanString() still returns false.

A lone backslash at the end of the raw text is the awkward case in decoded(). Today the letter is taken as '\0', i moves on by 2 regardless, and runStart can land one past the size, which is why the final sliced() is wrapped in std::min. For the two bytes a and backslash, i goes from 1 to 3, and the result is "a" followed by a null character. I want readEscape() to limit the length to the bytes that exist, so i goes from 1 to 2 and the result is the same. The clamp at the end then has no purpose and can go.

The letter in the lenient branch is converted through QLatin1Char, as decoded() does now. A byte above 0x7f after a backslash then still becomes the Latin-1 character with that value, and does not turn into a sign-extended unit where char is signed. The bytes after it begin the next run, exactly as they do today.

Surrogates need no special treatment. Each \u escape gives one UTF-16 unit, so a pair written as two escapes becomes a pair again when decoded() appends both units. In stringIs(), a surrogate half can never equal a Latin-1 character, so the walk returns false at the first half. The comment that explains this belongs with the \u branch, so it moves into readEscape().

Some smaller things follow from this. The comment on hexValue() names scanString() and decoded() as the users of its -1, and it has to name readEscape() instead. The new function uses std::min and std::max, so I include <algorithm> directly and do not rely on another header bringing it in. All of the new code stays local to this source file, so the class declaration does not change.

Tests should pin down the agreement between the old and new behaviour. For stringIs(), I would check an escaped key against its exact name, a shorter name, a longer name and one that differs after the escape, plus a key that mixes an escape with a plain non-ASCII character. For decoded(), the valuable cases are the lenient ones: a trailing backslash, an unknown letter, a short \u and a bad hex digit. For scanning, the same malformed escapes inside quotes must still give Token::error, and an escaped quote must not end the string.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,8 +20,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for anything but a hex digit, which scanString() takes as a syntax error and decoded()
-// counts as 0.
+// Gives -1 for anything but a hex digit, which readEscape() marks as invalid and counts as 0.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -29,6 +29,50 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Escape {
+    char16_t unit;    // the UTF-16 unit it stands for
+    qsizetype length; // bytes it takes, backslash included; never more than there are
+    bool valid;       // whether JSON allows it
+};
+
+// Reads the escape whose backslash is the first byte of `text`; what follows the escape is ignored.
+// This is the only place that knows the escapes. An invalid one still gets a unit and a length,
+// because decoded() makes the best of any text, while scanString() goes by `valid`.
+Escape readEscape(QByteArrayView text) {
+    const char letter = text.size() > 1 ? text[1] : '\0';
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return {QLatin1Char(letter).unicode(), 2, true};
+    case 'b':
+        return {u'\b', 2, true};
+    case 'f':
+        return {u'\f', 2, true};
+    case 'n':
+        return {u'\n', 2, true};
+    case 'r':
+        return {u'\r', 2, true};
+    case 't':
+        return {u'\t', 2, true};
+    case 'u': {
+        // Surrogate halves are kept as they come: a pair written as two escapes is a pair again
+        // in the text.
+        Escape escape{0, 2, true};
+        for (; escape.length < std::min<qsizetype>(text.size(), 6); ++escape.length) {
+            const int digit = hexValue(text[escape.length]);
+            escape.valid = escape.valid && digit >= 0;
+            escape.unit = char16_t(escape.unit * 16 + std::max(digit, 0));
+        }
+        escape.valid = escape.valid && escape.length == 6;
+        return escape;
+    }
+    // An unknown letter stands for itself, and a backslash at the very end for a null character.
+    default:
+        return {QLatin1Char(letter).unicode(), std::min<qsizetype>(text.size(), 2), false};
+    }
 }
 
 } // namespace
@@ -162,29 +206,11 @@
             ++p;
             continue;
         }
-        if (end - p < 2)
-            return false;
-        switch (p[1]) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-            // Steps over both bytes, so that an escaped quote does not end the string.
-            p += 2;
-            break;
-        case 'u':
-            if (end - p < 6 || hexValue(p[2]) < 0 || hexValue(p[3]) < 0 || hexValue(p[4]) < 0 ||
-                hexValue(p[5]) < 0)
-                return false;
-            p += 6;
-            break;
-        default:
-            return false;
-        }
+        const Escape escape = readEscape(QByteArrayView(p, end - p));
+        if (!escape.valid)
+            return false;
+        // Steps over the whole escape, so that an escaped quote does not end the string.
+        p += escape.length;
     }
     return false;
 }
@@ -262,11 +288,29 @@
 }
 
 bool JsonReader::stringIs(QLatin1StringView name) const {
-    // Without a backslash the raw bytes are the name itself, which saves building a string for the
-    // comparison.
+    // Without a backslash the raw bytes are the name itself.
     if (!m_raw.contains('\\'))
         return m_raw == QByteArrayView(name.data(), name.size());
-    return decoded(m_raw) == name;
+    // Otherwise the escapes are undone one by one along the name, which saves building a string
+    // for the comparison and stops at the first difference.
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < m_raw.size(); ++matched) {
+        char16_t unit = 0;
+        if (m_raw[i] == '\\') {
+            const Escape escape = readEscape(m_raw.sliced(i));
+            unit = escape.unit;
+            i += escape.length;
+        } else if (static_cast<unsigned char>(m_raw[i]) < 0x80) {
+            unit = char16_t(m_raw[i]);
+            ++i;
+        } else {
+            // A longer UTF-8 sequence is rare in a name, and its conversion is left to decoded().
+            return decoded(m_raw) == name;
+        }
+        if (matched == name.size() || name[matched].unicode() != unit)
+            return false;
+    }
+    return matched == name.size();
 }
 
 double JsonReader::number() const {
@@ -304,43 +348,14 @@
         // Plain text is converted a whole run at a time. A run ends only at a backslash, which is
         // never part of a longer UTF-8 sequence, so no character is cut in two.
         text += QString::fromUtf8(raw.sliced(runStart, i - runStart));
-        const char escape = i + 1 < raw.size() ? raw[i + 1] : '\0';
-        i += 2;
-        switch (escape) {
-        case 'b':
-            text += QChar(u'\b');
-            break;
-        case 'f':
-            text += QChar(u'\f');
-            break;
-        case 'n':
-            text += QChar(u'\n');
-            break;
-        case 'r':
-            text += QChar(u'\r');
-            break;
-        case 't':
-            text += QChar(u'\t');
-            break;
-        case 'u': {
-            char16_t unit = 0;
-            for (int digit = 0; digit < 4 && i < raw.size(); ++digit, ++i)
-                unit = char16_t(unit * 16 + std::max(hexValue(raw[i]), 0));
-            // Surrogate halves are kept as they come: a pair written as two
-            // escapes is a pair again in the text.
-            text += QChar(unit);
-            break;
-        }
-        // A quote, a backslash and a slash stand for themselves.
-        default:
-            text += QLatin1Char(escape);
-            break;
-        }
+        const Escape escape = readEscape(raw.sliced(i));
+        text += QChar(escape.unit);
+        i += escape.length;
         runStart = i;
     }
-    // After a lone backslash at the very end, runStart is one past the size, which sliced() does
-    // not allow.
-    text += QString::fromUtf8(raw.sliced(std::min(runStart, raw.size())));
+    // An escape never takes more bytes than there are, so runStart is at most the size here, even
+    // after a lone backslash at the very end.
+    text += QString::fromUtf8(raw.sliced(runStart));
     return text;
 }
 
